When a window class name is asked for again with a different class style, background or window procedure, the request is silently ignored and the new window behaves as the first one did. A form that expects double clicks, for example, may simply never get them. Such a conflict should fail with an error naming the class and what differs, while repeated requests with the same settings keep working.

RegisterOnce remembers only class names. Its static set answers whether a name has been seen, and if so the function returns before it looks at ClassStyle, Background or Proc. The present comment admits as much: the class stays as first registered. The caller gets no sign that its arguments had no effect, and the symptom appears far from the cause, as a missing double click or a wrong background.

Take a class first registered as "TTimerWindow" with style 0 and a null background, then asked for under the same name with CS_DBLCLKS. At present the second call finds the name, returns normally, and the class keeps style 0. With the new check, that call throws a std::runtime_error reading "Window class TTimerWindow is already registered with another style". A second call with style 0, a null background and the same procedure returns quietly, as it does now.

To compare, I have to keep what the first call passed, so the set becomes a map from the name to a small record of style, background and procedure. Asking the system through GetClassInfoExA would also work, but it adds another call that can fail, and the function already keeps its own list. Registering the class again with the new values is no way out either, because the name is taken and windows of that class may exist. Deriving a different name for each combination would hide the mistake and change the class names that other code may search for. A std::runtime_error fits because a failed registration already throws one here.

The background is compared as a handle, not as a colour. A caller that created a fresh brush of the same colour for every window would therefore now be refused. The callers I know of do not do that: forms pass CS_DBLCLKS with the COLOR_BTNFACE + 1 pseudo-brush, while the application and timer windows pass style 0 and a null brush. Several forms sharing a class name therefore still agree with each other. If more than one setting differs, the message names the first in the order style, background, procedure, which is enough to find the offending call. The record is stored only after RegisterClassExA succeeds, so a failed registration leaves nothing behind and the next call tries again.

A test should create two windows of one class with identical settings and expect both to succeed. It should then ask for the same name with another style, and separately with another background, and check that each throws with the class name and the right word in the text. It is also worth checking that a matching request still succeeds after a refused one, since the refusal leaves the stored record untouched.

@@ -8,7 +8,7 @@
  */
 #include "vcl/Window.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -17,10 +17,28 @@
 constexpr char kObjectProperty[] = "VclObject";
 
 void RegisterOnce(const char* ClassName, UINT ClassStyle, HBRUSH Background, WNDPROC Proc) {
-    static std::set<std::string> registered;
-    // The name alone decides: a later call with another style, background or procedure keeps the
-    // class as first registered.
-    if (registered.count(ClassName)) return;
+    // What the first call for a name passed.
+    struct TRegistration {
+        UINT ClassStyle;
+        HBRUSH Background;
+        WNDPROC Proc;
+    };
+    static std::map<std::string, TRegistration> registered;
+    // A class keeps the settings it was first registered with, so a later call has to ask for the
+    // same ones. Backgrounds are compared as handles, not by colour.
+    if (auto known = registered.find(ClassName); known != registered.end()) {
+        const TRegistration& first = known->second;
+        const char* differing = nullptr;
+        if (first.ClassStyle != ClassStyle)
+            differing = "style";
+        else if (first.Background != Background)
+            differing = "background";
+        else if (first.Proc != Proc)
+            differing = "procedure";
+        if (!differing) return;
+        throw std::runtime_error(std::string("Window class ") + ClassName +
+                                 " is already registered with another " + differing);
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = ClassStyle;
@@ -30,7 +48,7 @@
     wc.hbrBackground = Background;
     wc.lpszClassName = ClassName;
     if (!RegisterClassExA(&wc)) throw std::runtime_error(std::string("Cannot register window class ") + ClassName);
-    registered.insert(ClassName);
+    registered.emplace(ClassName, TRegistration{ClassStyle, Background, Proc});
 }
 
 // A function's static: the application installs the sink while the
